A hot key's "Key" setting is understood only as a decimal number, so someone who prepares or repairs the settings by hand has to work out that Command, Shift and R together make 196690. Anything more readable counts as no key at all. Please let a "Key" also be written out, as in "Command+Shift+R", "Control+F5" or plain "F5". The modifiers are Command, Shift, Caps Lock, Option and Control, and the function keys are F1 to F12. Such an entry should behave like one that holds the matching number. Existing numeric values must keep their meaning, and text that is not understood should still mean no key.

`LHotKeyIterator::Key()` hands the entry's "Key" value to `HotKeyReadNumber` and casts the result to 32 bits. That helper takes the decimal number at the start of the value, so a value that starts with a word has no number to offer and comes out as 0. In these settings 0 means that the entry has no key. A readable value is therefore not rejected with any sign of trouble; the binding simply has no key.

The number itself is a packed value. The character sits in the low 16 bits, the modifiers are single bits from 0x10000 to 0x100000, and a Mac virtual key code sits in bits 24 to 31. That is convenient for comparing and registering keys, but nobody can write it down without a calculator. The need is a second spelling that produces the same packed number.

`Key()` is the right place for this, because the rest of the program deals in key numbers. The registration code calls `it.Key()`, and the hot-key editor asks `LHotKeyIsKeyUsed` about a number before it accepts a new key. If the iterator turns the written form into the number, a written "Command+Shift+R" and a stored 196690 are the same key to both. Teaching individual callers about text would invite them to disagree.

I considered accepting hexadecimal instead, since the bit layout is naturally described that way. It would be a smaller change, but the user would still have to know the layout and the virtual key codes. I also do not want to widen `HotKeyReadNumber`, because `Command()` uses it too, and a key combination makes no sense as a command number. So `Key()` reads its own text, and the new parsing is reached from there alone.

The number has to be tried first to protect existing data. `Key()` converts the text with `strtoll` in base 10, and any result other than 0 is cast exactly as today. Only when the conversion gives 0 does the text go to `HotKeyParseText`. The text "0" also takes that path, but it is neither a function key nor preceded by a modifier, so it stays 0. A missing value returns 0 before any parsing.

Take "Command+Shift+R". Under the present lines it has no leading number, so `Key()` gives 0. Under the new lines the loop consumes "Command" as 0x10000 and "Shift" as 0x20000, and the remaining "R" is 0x52, which together make 0x30052, or 196690. Take "F5" as the second example: it also gives 0 today. The new function-key table maps it to 0x60000000, which is 1610612736, a key number with a virtual key code and no character.

The separator needs some care, because '+' can itself be the key. The loop splits at a '+' only when something follows it, so "Command++" leaves "+" as the last part and gives Command with that character. "Command+" is not split at all; it matches no function key and is longer than one character, so it gives 0. An empty or unknown part before a '+' also gives 0, as in "+R" or "Cmd+R". Guessing at half a combination would be worse than having no key, because the user would get a hot key that was never asked for.

A single character without a modifier deliberately stays 0. Binding a bare letter as a hot key could get in the way of ordinary typing, and a stray letter in a damaged value should not become a key by accident. Function keys are different, since they are commonly used alone, so they need no modifier. Characters are limited to printable ASCII other than the space, which means that a character taking several UTF-8 bytes is not accepted in this form. Someone who needs one can still store the number.

Words are matched with their exact case, and the character is kept as written, so "Command+Shift+r" gives a different number from "Command+Shift+R". I prefer that to folding the case, because the packed value keeps the character itself and I would otherwise have to assume which case the editor stores when Shift is absent. Whether the registration treats the two cases as the same physical key still has to be checked. The comment at the top of the file should mention the written form, and it should also say that this code only reads it, so stored numbers are not rewritten.

A test should pin "Command+Shift+R" to 196690 and "F5" to 1610612736, and it should check that a key used by a written entry is found through its number. It should also cover "Command++", which must give 0x1002B, and the values that must stay 0: "R", "Command+", "+R", "Cmd+R" and "0". Finally, a plain "196690" should still read as itself, since that is the promise to everyone whose settings already exist.

@@ -4,12 +4,19 @@
  * it, counting the entries that exist to give their ordinals. Every lookup function here builds a
  * fresh iterator, so each call sees the settings as they are at that moment. LHotKeyAllocateEntry
  * only chooses a number, raising "MaxID" when it must; it does not create the entry.
+ *
+ * An entry's "Key" is a decimal key value or the same key written out, as in "Command+Shift+R";
+ * LHotKeyIterator::Key gives the number for both. The written form is only read here, never
+ * stored.
  */
 #include "devices/hot_keys.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 // Index 0 is the prompt shown in the list; the command numbers kept in the settings index the
 // later names.
@@ -41,6 +48,24 @@
 
 namespace {
 
+// One word of a written-out key and the bits it stands for in a key value.
+struct HotKeyWord {
+    std::string_view text;
+    std::uint32_t bits;
+};
+
+constexpr HotKeyWord kHotKeyModifiers[] = {
+    {"Command", 0x10000}, {"Shift", 0x20000},    {"Caps Lock", 0x40000},
+    {"Option", 0x80000},  {"Control", 0x100000},
+};
+
+// The Mac virtual key codes, already in bits 24-31.
+constexpr HotKeyWord kHotKeyFunctionKeys[] = {
+    {"F1", 0x7A000000}, {"F2", 0x78000000},  {"F3", 0x63000000},  {"F4", 0x76000000},
+    {"F5", 0x60000000}, {"F6", 0x61000000},  {"F7", 0x62000000},  {"F8", 0x64000000},
+    {"F9", 0x65000000}, {"F10", 0x6D000000}, {"F11", 0x67000000}, {"F12", 0x6F000000},
+};
+
 // A decimal number at the start of a value; 0 for an empty or missing one.
 std::int64_t HotKeyReadNumber(const LSettingsKey& key, const char* name) {
     // strtoll stops at the first character that is not a digit and gives 0 when there is none, so
@@ -60,6 +85,33 @@
     if (maxId < 0) return 0;
     // The result always lies in 0 .. 100000; for example, "-5" gives 0 and "250000" gives 100000.
     return maxId > 100000 ? 100000 : static_cast<int>(maxId);
+}
+
+// The bits of a word, compared with its case; 0 when the table does not have it.
+std::uint32_t HotKeyWordBits(std::span<const HotKeyWord> words, std::string_view text) {
+    for (const HotKeyWord& word : words)
+        if (word.text == text) return word.bits;
+    return 0;
+}
+
+// The key value of a written-out key: modifiers, then a function key or one ASCII character, all
+// joined by '+'. 0 when any part is not understood.
+std::uint32_t HotKeyParseText(std::string_view text) {
+    std::uint32_t modifiers = 0;
+    // A '+' at the very end is the character, not a separator: "Command++" is Command and '+'.
+    std::size_t plus = text.find('+');
+    while (plus != std::string_view::npos && plus + 1 < text.size()) {
+        const std::uint32_t bits = HotKeyWordBits(kHotKeyModifiers, text.substr(0, plus));
+        if (bits == 0) return 0;
+        modifiers |= bits;
+        text.remove_prefix(plus + 1);
+        plus = text.find('+');
+    }
+    const std::uint32_t functionKey = HotKeyWordBits(kHotKeyFunctionKeys, text);
+    if (functionKey != 0) return modifiers | functionKey;
+    // A character without a modifier is no hot key.
+    if (modifiers == 0 || text.size() != 1 || text[0] <= ' ' || text[0] >= 0x7F) return 0;
+    return modifiers | static_cast<std::uint32_t>(text[0]);
 }
 
 }  // namespace
@@ -92,7 +144,11 @@
 }
 
 std::uint32_t LHotKeyIterator::Key() const {
-    return static_cast<std::uint32_t>(HotKeyReadNumber(m_entry, kLHotKeyKeyValue));
+    char text[kLSettingsTextSize];
+    if (!m_entry.GetValueNoDefault(kLHotKeyKeyValue, text)) return 0;
+    // The number goes first, so a stored key value never reaches the parser of written-out keys.
+    const std::int64_t number = std::strtoll(text, nullptr, 10);
+    return number != 0 ? static_cast<std::uint32_t>(number) : HotKeyParseText(text);
 }
 
 bool LHotKeysEnabled() {
